In the LIKE matcher, the search for the character after a "%" is written twice, once for ASCII and once for the rest, and both copies repeat the same retry and early-exit handling. The rule for when two characters are equal is spread over several conditions, and the SQL function and like_match each start the comparison and interpret its outcome themselves. Please simplify this so that each of these rules is stated once and the comparison reads easily. It is a pure cleanup: every match result, the NULL handling and the pattern length limit must stay as they are.

The part of compare that handles "%" does three jobs in one block. It consumes the rest of a run of "%" and "_", it looks for the next place in the text where the character after the run stands, and it calls compare on what follows that place. The second job needs two strategies, and because the first strategy sits directly in an if and the second in its else, the third job is written out twice.

Those two copies are the main cost. Both branches call compare(p, s), return any outcome other than Outcome::no_match, and otherwise go on searching. That rule keeps patterns with many "%" cheap, since Outcome::no_match_anywhere passes straight up through it. Anyone who changes how an outcome is propagated has to change it in both branches. A slip in one of them would only show for patterns whose literal after "%" is ASCII, or only for the others.

What really differs between the branches is how the text cursor reaches the next candidate. For an ASCII character, next_of finds the lower or upper case byte and the cursor steps over it. For any other character, read_char is called until it returns the same value. Both strategies answer one question: is there another occurrence, and if so, where does the text continue after it? So I put that question into a helper, move_past, which advances the cursor and returns whether it found anything. compare is then left with a single retry loop.

I keep both strategies inside move_past instead of reading every character in one uniform loop. A uniform loop would be shorter still, but it would give up memchr for the most common case, a "%" followed by an ASCII letter. The byte search is also safe for ASCII, because in UTF-8 a byte below 0x80 is never part of a longer sequence. When nothing is found, the cursor ends at the end of the text. That does no harm, because compare returns Outcome::no_match_anywhere right after the loop.

Extracting the whole "%" block into a function of its own is the other obvious cut. I decide against it, because that function and compare would have to call each other, with a forward declaration, and the outcome rule would be split between them. With move_past as a leaf, compare remains the only recursive function here, and it still recurses once per candidate place, exactly as it does now.

The run itself can also be simpler. Today it is an endless loop with a continue, a break and two returns, and its order has to be worked out by hand. I write it as a loop that lasts while c is "%" or "_": a "_" takes one character of the text or fails if there is none, then the pattern either ends in a match or supplies the next c. Since c is "%" on entry, the first step goes directly to the end-of-pattern check, as today.

The order of those checks matters at the ends of both texts. Take the pattern "%__" and the text "a". At present the first "_" takes "a", the second finds s.done(), and the result is Outcome::no_match_anywhere. The new loop takes the same steps, because the text is checked when the "_" is handled, before the end of the pattern is considered. With "%_" and "a", the "_" takes "a", the pattern is then done, and both forms return Outcome::match.

The equality rule is next. After reading c2, compare tests plain equality, then equality in lower case guarded by two checks against 0x80, then "_", and only then fails. ascii_lower changes nothing but "A" to "Z", so a character from 0x80 up comes back unchanged and can never equal a lowered ASCII letter. The two guards are therefore redundant, and the rule becomes same_char: equal as they stand, or equal after ascii_lower. I keep the direct comparison first because it is the cheap and frequent answer.

The "_" test then joins the same condition: compare fails if c is not "_" and same_char is false. Testing "_" first instead of last cannot change a result, since all three old tests led to the same continue. same_char deliberately knows nothing about wildcards, as it only says whether two characters are the same for LIKE.

next_of contains a smaller repetition: two memchr calls, each with a size cast, a null check and a pointer cast. A helper that returns the end of its cursor when the byte is missing covers both. The second search runs over a cursor that ends at the first hit, so a miss returns that hit and a find returns the earlier byte. I keep the test for a == b, because for a digit or punctuation mark the second search would scan the same bytes again for nothing.

The entry points are the last place. like_function and like_match each build two cursors and compare the outcome with Outcome::match. I let like_function call like_match, which also fits the header's statement that install_like puts like_match in place of LIKE. cursor can then take a std::string_view, and view_of converts the pointer and int size that SQLite supplies. The NULL return still comes before view_of is used, so no view is built from a null pointer there. The in-memory searches over key and object names call like_match too, and its signature stays the same.

A trace through both strategies confirms the equivalence. For "%ab" against "aAb", next_of first stops at index 0, and comparing "b" with "Ab" gives Outcome::no_match. The search then stops at the "A" at index 1, and "b" against "b" matches, both now and through move_past. For "%é" against "É", the character loop reads U+00C9, which is not U+00E9, and reaches the end. The result is Outcome::no_match_anywhere in both forms, so case folding stays limited to ASCII.

No result is meant to change, so the existing unit tests, which compare like_match with sqlite3_strlike, are the right safety net. The inputs that deserve attention are runs mixing "%" and "_" at the end of the text, a "%" before an ASCII letter in each case, a "%" before a digit, a "%" before a non-ASCII character, and a literal that occurs several times before the rest fits. Some of these are probably covered already, which should be checked, but none of them needs a new expectation.

@@ -48,20 +48,42 @@
 std::uint32_t ascii_lower(std::uint32_t ch) {
   return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch;
 }
+
+// The same character to LIKE: an ASCII letter in either case, any other character only exactly.
+bool same_char(std::uint32_t a, std::uint32_t b) {
+  return a == b || ascii_lower(a) == ascii_lower(b);
+}
+
 std::uint32_t ascii_upper(std::uint32_t ch) {
   return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch;
 }
 
+// The first byte from the cursor on that is `b`, or the end.
+const Byte* find_byte(Cursor s, Byte b) {
+  const void* found = std::memchr(s.at, b, static_cast<std::size_t>(s.end - s.at));
+  return found != nullptr ? static_cast<const Byte*>(found) : s.end;
+}
+
 // The first byte from the cursor on that is `a` or `b`, or the end.
 const Byte* next_of(Cursor s, Byte a, Byte b) {
-  const auto left = static_cast<std::size_t>(s.end - s.at);
-  const void* first = std::memchr(s.at, a, left);
-  const Byte* found = first != nullptr ? static_cast<const Byte*>(first) : s.end;
-  if (a != b) {
-    const void* other = std::memchr(s.at, b, static_cast<std::size_t>(found - s.at));
-    if (other != nullptr) found = static_cast<const Byte*>(other);
+  const Byte* found = find_byte(s, a);
+  return a == b ? found : find_byte({s.at, found}, b);
+}
+
+// Moves the cursor past the next character that is the same as c; false, with the cursor at the
+// end, if there is none. An ASCII byte never stands inside a longer character, so a byte search
+// finds it.
+bool move_past(Cursor& s, std::uint32_t c) {
+  if (c < 0x80) {
+    s.at = next_of(s, static_cast<Byte>(ascii_lower(c)), static_cast<Byte>(ascii_upper(c)));
+    if (s.done()) return false;
+    ++s.at;
+    return true;
   }
-  return found;
+  while (!s.done()) {
+    if (read_char(s) == c) return true;
+  }
+  return false;
 }
 
 Outcome compare(Cursor p, Cursor s) {
@@ -69,46 +91,36 @@
     std::uint32_t c = read_char(p);
     if (c == '%') {
       // A run of "%" and "_": each "_" takes one character.
-      for (;;) {
+      while (c == '%' || c == '_') {
+        if (c == '_') {
+          if (s.done()) return Outcome::no_match_anywhere;
+          read_char(s);
+        }
         if (p.done()) return Outcome::match;
         c = read_char(p);
-        if (c == '%') continue;
-        if (c != '_') break;
-        if (s.done()) return Outcome::no_match_anywhere;
-        read_char(s);
       }
       // c is the first character after the run: try every place of the text where it stands.
-      if (c < 0x80) {
-        const Byte lower = static_cast<Byte>(ascii_lower(c)), upper = static_cast<Byte>(ascii_upper(c));
-        for (;;) {
-          s.at = next_of(s, lower, upper);
-          if (s.done()) break;
-          ++s.at;
-          const Outcome o = compare(p, s);
-          if (o != Outcome::no_match) return o;
-        }
-      } else {
-        while (!s.done()) {
-          if (read_char(s) != c) continue;
-          const Outcome o = compare(p, s);
-          if (o != Outcome::no_match) return o;
-        }
+      while (move_past(s, c)) {
+        const Outcome o = compare(p, s);
+        if (o != Outcome::no_match) return o;
       }
       return Outcome::no_match_anywhere;
     }
     if (s.done()) return Outcome::no_match;
     const std::uint32_t c2 = read_char(s);
-    if (c == c2) continue;
-    if (c < 0x80 && c2 < 0x80 && ascii_lower(c) == ascii_lower(c2)) continue;
-    if (c == '_') continue;
-    return Outcome::no_match;
+    if (c != '_' && !same_char(c, c2)) return Outcome::no_match;
   }
   return s.done() ? Outcome::match : Outcome::no_match;
 }
 
-Cursor cursor(const void* data, std::size_t size) {
-  const auto* at = static_cast<const Byte*>(data);
-  return {at, at + size};
+// A value's text and size in bytes, as SQLite gives them.
+std::string_view view_of(const Byte* text, int size) {
+  return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)};
+}
+
+Cursor cursor(std::string_view text) {
+  const auto* at = reinterpret_cast<const Byte*>(text.data());
+  return {at, at + text.size()};
 }
 
 void like_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -122,15 +134,14 @@
   const Byte* text = sqlite3_value_text(argv[1]);
   const int text_size = sqlite3_value_bytes(argv[1]);
   if (pattern == nullptr || text == nullptr) return;  // NULL on either side: the result is NULL
-  const bool matched = compare(cursor(pattern, static_cast<std::size_t>(pattern_size)),
-                               cursor(text, static_cast<std::size_t>(text_size))) == Outcome::match;
+  const bool matched = like_match(view_of(pattern, pattern_size), view_of(text, text_size));
   sqlite3_result_int(ctx, matched ? 1 : 0);
 }
 
 }  // namespace
 
 bool like_match(std::string_view pattern, std::string_view text) {
-  return compare(cursor(pattern.data(), pattern.size()), cursor(text.data(), text.size())) == Outcome::match;
+  return compare(cursor(pattern), cursor(text)) == Outcome::match;
 }
 
 int install_like(sqlite3* db) {
